The sound probe looks for PulseAudio and PipeWire sockets in the session's runtime folder, plus the system's PulseAudio places. A user who moves a server's socket with PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR can therefore be told that nothing can play, although a server is running. The probe should find a socket in those folders too. A variable pointing at a folder without a socket should not count as sound.

The socket check in nothingToPlayOn builds one folder, runtime, from XDG_RUNTIME_DIR or from "/run/user/" plus system.userId. It then asks system.exists about pulse/native and pipewire-0 below that folder, and about two fixed PulseAudio paths. PulseAudio and PipeWire each have a variable of their own for this folder, PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR, and the socket check consults neither. The mistake matters because sdl_audio.cpp branches on nothingToPlayOn(realSoundProbeSystem()), so a wrong true probably leaves the program silent on a machine that has a working server.

Suppose userId is 1000, XDG_RUNTIME_DIR is unset, PULSE_RUNTIME_PATH is /tmp/pulse, and the only sign of sound is the socket /tmp/pulse/native. Today the loop asks about /run/user/1000/pulse/native, /run/user/1000/pipewire-0, /run/pulse/native and /var/run/pulse/native. None exists, so the check finds no server and the probe ends with true. With the new lines the list has a fifth path, /tmp/pulse/native, which exists, so the result is false. The two servers differ in layout: PULSE_RUNTIME_PATH is already PulseAudio's own folder, so only /native is appended, without another pulse component. For PipeWire, a value of /tmp/pw gives /tmp/pw/pipewire-0.

The shorter way would be to return false as soon as either variable is set, as one would for a variable that names a server. I decide against that because these two name a folder and say nothing about whether a server runs there. An environment that always exports PULSE_RUNTIME_PATH would then lose the quick answer on a machine without sound, and that answer is the purpose of the probe. XDG_RUNTIME_DIR is already treated as a place to look, so the same treatment fits here: if /tmp/pulse is empty, the extra path does not exist and the remaining checks decide.

I also keep the four present paths when a variable is set, rather than replacing the session's folder. A server's own library may prefer the moved folder, but an extra look costs one exists call, and a wrong true is worse than a wrong false, which merely lets the sound libraries try. It also means that a socket found today is still found. Since the number of paths now depends on the environment, a std::vector filled before the loop is clearer than a braced list inside the for. The variables go through set, like XDG_RUNTIME_DIR, so an empty value should probably count as unset here as well.

The comment at the top lists the places that are searched, so it has to mention the moved folders. A test should pin down four cases with a fake SoundProbeSystem: each variable with its socket present gives false, and each variable with no socket anywhere gives true. A further case with PULSE_RUNTIME_PATH set and the socket only in the session's folder should still give false.

@@ -4,8 +4,9 @@
  * nothingToPlayOn only ever sees the machine through those callbacks and can be run against any
  * other set of them. nothingToPlayOn returns false at the first sign of anything that could play:
  * environment variables first, then ALSA card devices, the OSS device, sound-server sockets of the
- * session and the system, JACK entries in shared memory and ALSA configuration files. Only when
- * every check fails does it return true.
+ * session and the system and those in folders that PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR
+ * name, JACK entries in shared memory and ALSA configuration files. Only when every check fails
+ * does it return true.
  */
 #include "platform/sdl/sound_probe.h"
 
@@ -57,8 +58,19 @@
   // Sound servers of the session and of the system.
   std::string runtime = set("XDG_RUNTIME_DIR") ? system.environment("XDG_RUNTIME_DIR")
                                                : "/run/user/" + std::to_string(system.userId);
-  for (const std::string& path : {runtime + "/pulse/native", runtime + "/pipewire-0", std::string("/run/pulse/native"),
-                                  std::string("/var/run/pulse/native")}) {
+  std::vector<std::string> sockets = {runtime + "/pulse/native", runtime + "/pipewire-0", "/run/pulse/native",
+                                      "/var/run/pulse/native"};
+  // Each server also has a variable of its own that moves its socket to another folder. Such a
+  // variable names a place and not a running server, so it counts only when the socket is there.
+  // The usual places are still searched as well: a needless try costs less than missing sound.
+  if (set("PULSE_RUNTIME_PATH")) {
+    // This is PulseAudio's own folder, so there is no "pulse" folder below it.
+    sockets.push_back(std::string(system.environment("PULSE_RUNTIME_PATH")) + "/native");
+  }
+  if (set("PIPEWIRE_RUNTIME_DIR")) {
+    sockets.push_back(std::string(system.environment("PIPEWIRE_RUNTIME_DIR")) + "/pipewire-0");
+  }
+  for (const std::string& path : sockets) {
     if (system.exists(path)) return false;
   }
   for (const std::string& name : system.entries("/dev/shm")) {
